When a list control has a line marked to be scrolled into view and an item is then inserted or deleted above that line, the mark keeps its old number and refers to a different item. The selected item and the keyboard's line already move with their items, so the list can scroll to a neighbour of the line the program picked. Make the line to scroll into view follow its item through insertions and deletions. If that very item is deleted, no line should be waiting to be shown. The top line's behaviour should stay as it is.

A list control keeps several numbers that refer to its items, and InsertString and DeleteString are where those numbers have to be corrected. InsertString raises m_nCurSel and m_nCaretIndex when they are at or beyond the insertion point. DeleteString lowers them when they are beyond the deleted index, and it sets m_nCurSel to -1 when the selected item itself goes. Neither function touches m_nLineToShow, which ShowLine sets as the line to scroll into view. After an insertion or deletion above it, that number belongs to another item.

An insertion shows the problem. Take a list box with five items in which SetCurSel(3) has selected item 3, so m_nCurSel, m_nCaretIndex and m_nLineToShow are all 3. InsertString(0, "x") makes the first two 4, but m_nLineToShow stays 3, which is now the item before the selected one. If the window copies the control's changes only after both calls, it is told to scroll to line 3 while line 4 is highlighted. With the new lines all three numbers become 4.

A deletion can be worse. With five items and the last one, item 4, selected and marked, DeleteString(0) leaves four items and moves m_nCurSel to 3. m_nLineToShow stays 4, and GetLineToShow answers -1 for a number that is not below the count, so the request to show the line is lost although the item still exists. With the new lines m_nLineToShow becomes 3 and GetLineToShow answers 3. If item 3 is the marked one and item 1 is deleted, the present number 3 means the following item, whereas the new number is 2, which is the right one.

The arithmetic is the same for every number that follows an item, so I put it into two small functions in the anonymous namespace, PositionAfterInsert and PositionAfterDelete. InsertString then treats all three numbers through the first one. The alternative is more hand-written comparisons in each function, but that repetition makes it easy to leave one of the numbers out. Free functions taking plain integers also need no new declaration in CControl, so the class interface stays as it is.

Deleting the marked item itself needs a decision, because the existing numbers follow two different rules. The selection becomes -1, while the keyboard's line keeps its number and so passes to the following item. I choose the rule of the selection. The mark is a request to make one particular line visible, and once that line is gone, scrolling to whatever took its place is not what the program asked for. It also means that m_nLineToShow can share PositionAfterDelete with m_nCurSel, while the keyboard's line keeps its own handling.

This choice changes a visible result. Today, deleting the marked item leaves GetLineToShow pointing at the item that followed, if there is one; afterwards it answers -1. That is already a legitimate answer, since the header documents it for a list whose top line was set later or which was refilled. Code that reads the line should therefore cope with it, although the adapter's handling of -1 is worth checking. The header's list of reasons for -1 will be incomplete, so that comment deserves a follow-up of its own.

Clearing the mark has a second benefit. If the last item is the marked one and its number were kept after deletion, the number would equal the new count. It would be hidden for the moment, but it could come back to life when another item is appended later, and the list would scroll to something nobody had selected. With -1 there is no leftover number to revive.

I do not add CHANGED_LINE_SHOWN to what either function reports. If the mark has not been copied yet, ShowLine's bit is presumably still set from the call that made it, and the reader simply gets the corrected number. If the line was shown earlier and the changes have been cleared, the user may have scrolled elsewhere since, and an insertion should not pull the list back. So InsertString still reports CHANGED_ITEMS alone, and the deletion's final report is unchanged too.

The top line stays out of this. It is a scroll position rather than a reference to a chosen item, and a list that shows its top would no longer show a new first item if that number rose with every insertion. DeleteString only brings m_nTopIndex down when the list has become too short for it, and I leave that alone. The comment at the head of the file says that positions move along with the list, so I add a paragraph there that states which ones follow their items and which one does not.

Tests should mark a line, insert above it and below it, and compare GetLineToShow with GetCurSel each time. They should do the same for deletions, including the case where the marked line is the last one, and check that deleting the marked line gives -1. The boundary matters as well: inserting exactly at the marked index pushes the item down, so the number must rise by one. A control with no mark has to stay at -1 throughout, which holds because every valid index is 0 or more.

@@ -5,6 +5,10 @@
  * setters then edit the list, move the positions along with it and report the result to Changed as
  * CHANGED_ bits. A single selection lives in m_nCurSel, a multiple one in the items' bSelected
  * flags, and IsMultipleSel decides which of the two is read.
+ *
+ * When one item is inserted or deleted, the selected item, the keyboard's line and the line to
+ * scroll into view follow their items. The top line is a scroll position and keeps its number; it
+ * only comes down when the list has become too short for it.
  */
 #include "platform/Control.h"
 
@@ -32,6 +36,23 @@
     // The comparison is strict: of two texts that differ only in case, neither sorts before the
     // other.
     return AnsiUpperCopy(str1) < AnsiUpperCopy(str2);
+}
+
+// The number of the item at nPosition once another item has been inserted at nIndex. Inserting at
+// the position itself pushes its item down as well: position 2 becomes 3 for an insertion at 2. A
+// position of -1 (none) is below any valid index and so stays -1.
+int PositionAfterInsert(int nPosition, int nIndex)
+{
+    return nPosition >= nIndex ? nPosition + 1 : nPosition;
+}
+
+// The number of the item at nPosition once the item at nIndex has been deleted; -1 when it was
+// that very item. A position of -1 (none) stays -1 here too.
+int PositionAfterDelete(int nPosition, int nIndex)
+{
+    if (nPosition == nIndex)
+        return -1;
+    return nPosition > nIndex ? nPosition - 1 : nPosition;
 }
 } // namespace
 
@@ -82,13 +103,13 @@
         throw std::out_of_range("insert at " + std::to_string(nIndex) + " of " +
                                 std::to_string(GetCount()) + m_window.Where(m_nID));
     m_items.insert(m_items.begin() + nIndex, SItem{strText, 0, false});
-    // The selection and the keyboard's line stay with their items, not their numbers: inserting at
-    // 1 while item 2 is selected makes that 3. A value of -1 is below any valid index and so stays
-    // -1.
-    if (m_nCurSel >= nIndex)
-        ++m_nCurSel;
-    if (m_nCaretIndex >= nIndex)
-        ++m_nCaretIndex;
+    // The selection, the keyboard's line and the line to scroll into view stay with their items,
+    // not their numbers: inserting at 1 while item 2 is selected makes that 3.
+    m_nCurSel = PositionAfterInsert(m_nCurSel, nIndex);
+    m_nCaretIndex = PositionAfterInsert(m_nCaretIndex, nIndex);
+    // CHANGED_LINE_SHOWN is not reported for the new number: a line that was shown already must
+    // not pull the list back to it.
+    m_nLineToShow = PositionAfterInsert(m_nLineToShow, nIndex);
     Changed(CHANGED_ITEMS);
     return nIndex;
 }
@@ -100,10 +121,10 @@
     m_items.erase(m_items.begin() + nIndex);
     // Deleting the selected item leaves none selected; deleting one above it moves the index down
     // with its item, from 3 to 2.
-    if (m_nCurSel == nIndex)
-        m_nCurSel = -1;
-    else if (m_nCurSel > nIndex)
-        --m_nCurSel;
+    m_nCurSel = PositionAfterDelete(m_nCurSel, nIndex);
+    // The line to scroll into view does the same: once its item is gone there is nothing left to
+    // show, and the item that followed was not asked for.
+    m_nLineToShow = PositionAfterDelete(m_nLineToShow, nIndex);
     // When the keyboard's own line is deleted its number stays, so it now means the item that
     // followed; if there was none, GetCaretIndex answers -1.
     if (m_nCaretIndex > nIndex)
@@ -366,6 +387,8 @@
 
 unsigned CControl::ShowLine(int nIndex)
 {
+    // The number is kept after the line has been shown, so InsertString and DeleteString have to
+    // keep it on its item.
     m_nLineToShow = nIndex;
     return CHANGED_LINE_SHOWN;
 }
